The output stage benchmark gives one figure per block size, with "EXT", the equaliser bands and the limiter all working. When that figure moves, nothing shows which of the three is responsible, or how much the rest of the stage costs without them. We want additional cases that measure the same block with "EXT", the equaliser or the limiter switched off, one at a time, and one case with all three off. They should use the same block sizes. The existing benchmark must keep its name, settings and meaning, so that earlier results stay comparable.

`BM_OutputStageBlock` builds the output stage with one fixed group of settings and times `process` on it. The limiter list ends in 2, the "EXT" list starts with 0, and each of the three band lists has 2 as its second element. According to the headers, these values mean that "lim" limits, that the children of "EXT" are not muted, and that the bands process. Each registered frame count therefore gives one `rtf` for everything together.

That total is useful for noticing a change but not for explaining it. If the figure for 512 frames rises, the cause could be the limiter, the diffuser in "EXT" or any of the equaliser filters, and the benchmark offers nothing to tell them apart. A profiler can help, but a second figure from the same harness is easier to compare between two builds.

The stages already have settings that switch them off, so I do not need a new way into the program. `LimiterModeSelector` documents the last list element as the mode, where 1 selects the input and any mode other than 2 mutes "lim". `Externalisation` documents the first element as the mute of "del" and "Blur~". A band list carries its on value in the second position, and the band's selectors use 1 for bypass and 2 for processed. I describe the choice with a small `ActiveStages` struct of three flags, all true by default, and turn each flag into the matching list value.

With the default flags, `extMute` is 0, `eqOn` is 2 and `limMode` is 2. The limiter list is then `{0, 0, 5, 0, 5, 1500, 1, 2}` and the band 3 list starts `{3, 2, 1, 4, ...}`, exactly the values in use today. With `limiter` false, the limiter list ends in 1 and the other two lists are as before. With `ext` false, the "EXT" list starts with 1 and its other seven elements are unchanged. With `equaliser` false, band 3 gets `{3, 1, 1, 4, ...}`, and bands 2 and 1 get 1 in the same position. The filter types, frequencies, gains and Q values are still sent, so only the on value differs.

One alternative is to time each child object directly, for example by calling `process` on `out->limiter`. I prefer not to, because each child would then need its own input, its own preparation and its own clock delivery, and the separate figures would not necessarily add up to the cost in place. Leaving out one stage of the real chain keeps the settings of the other stages and the input to the chain the same. The signal reaching later stages does change, which is acceptable for a measurement of cost, although a stage whose work depends on its signal could shift slightly.

Another alternative is a second numeric argument next to `frames`. That would change the name of every existing case, so saved results and filters for `BM_OutputStageBlock/frames:512` would no longer match. I therefore move the body into `runOutputStage`, which takes the flags, and keep `BM_OutputStageBlock` as a thin function that passes the defaults. Its registration line stays as it is. The new cases go under `BM_OutputStageWithout` through `BENCHMARK_CAPTURE`, so their names say which stage is missing, as in `BM_OutputStageWithout/ext/frames:512`.

The difference between the full figure and one of the new figures needs a careful reading. It is what the stage adds beyond its own bypass path, since a stage that is switched off still has to pass its input on and "EXT" probably still runs its crossfade. The case with all three off shows what remains, which includes the pre-filter, the tone filters and the gains. The three differences need not sum exactly to the gap between the full case and that last one, because cache use and signal content change with the combination. The opening comment should say what the comparison means, so that nobody takes it for an isolated timing.

The settings are sent before `onStartup`, and the due clock events are delivered straight after it. If the start-up path switched a stage back on, a case that claims to run without it would report the full cost, and the stage would appear to be free. I do not expect this, but it still has to be checked, and the benchmark can do that itself. After the first delivery it asks `muted()` on "del", "Blur~" and "lim", and it calls `SkipWithError` when a stage that should be off is not muted.

That check looks only at stages that were asked to be off, so the default flags can never trigger it and the existing benchmark behaves as before. It does not cover the equaliser: bypass there is a selector value inside the band, and the mute flags of the band's children follow the mode instead. For the equaliser I rely on the documented meaning of the list element.

The list values have to be `double` variables. The lists mix integer and floating-point literals in braces, and a non-constant `int` in such a list would probably be a narrowing conversion and fail to compile. Declaring `extMute`, `eqOn` and `limMode` as `const double` avoids that and leaves the resulting numbers equal to the literals they replace.

There is little here for a unit test, since this is a benchmark and its output is timing. What matters is that all five configurations run at 64, 512 and 2048 frames without reporting the skip error, and that `BM_OutputStageBlock` still appears under its current names. After that, the cases with a stage off should come out cheaper than the full one. If one of them does not, the bypass path of that stage is the first thing to look at.

@@ -3,6 +3,10 @@
 // and their metronome ticks delivered, all three equaliser bands processing
 // in mid/side with peaks, the tone filters, the gains and the limiter in its
 // limiting mode. "rtf" is processing time over audio time.
+//
+// BM_OutputStageWithout runs the same block with "EXT", the equaliser or the
+// limiter switched off by its own setting, or all three. The difference from
+// BM_OutputStageBlock is what a stage adds beyond its own bypass path.
 #include "patch/output/OutputStage.h"
 
 #include "testsupport/FakeEngine.h"
@@ -53,7 +57,17 @@
     std::vector<Event> pending_;
 };
 
-void BM_OutputStageBlock(benchmark::State& state)
+// The stages that a benchmark can switch off; the Style pre-filters, the tone
+// filters and the gains always run.
+struct ActiveStages {
+    bool ext = true;
+    bool equaliser = true;
+    bool limiter = true;
+};
+
+// Times one block of `state.range(0)` frames through the whole output stage
+// with the given stages switched on.
+void runOutputStage(benchmark::State& state, ActiveStages active)
 {
     constexpr double rate = 48000;
     const auto n = static_cast<PRT::Index>(state.range(0));
@@ -67,13 +81,17 @@
     out->set_gain1_list(PRT::list{3.758374});
     out->set_gain2(1);
     out->set_gain3(1);
-    out->set_lim_list(PRT::list{0, 0, 5, 0, 5, 1500, 1, 2});
+    // The values by which each stage's own settings list switches it on or off.
+    const double extMute = active.ext ? 0 : 1;
+    const double eqOn = active.equaliser ? 2 : 1;  // 2 processes, 1 bypasses
+    const double limMode = active.limiter ? 2 : 1; // 2 limits, 1 passes the input
+    out->set_lim_list(PRT::list{0, 0, 5, 0, 5, 1500, 1, limMode});
     out->set_tone_list(PRT::list{20, 20000, 800, 3});
     out->set_style_input_list(PRT::list{-40, -100, 0});
-    out->ext.set_ext_list(PRT::list{0, 1, 2000, 0.17, 20, 0.5, 3000, 0.8});
+    out->ext.set_ext_list(PRT::list{extMute, 1, 2000, 0.17, 20, 0.5, 3000, 0.8});
     for (const PRT::list& band :
-         {PRT::list{3, 2, 1, 4, 1000, 6, 0.7, 6, 8000, -6, 1}, PRT::list{2, 2, 2, 5, 200, 3, 1, 4, 3000, -2, 2},
-          PRT::list{1, 2, 1, 1, 30, 0, 0.7, 0, 16000, 0, 0.7}})
+         {PRT::list{3, eqOn, 1, 4, 1000, 6, 0.7, 6, 8000, -6, 1}, PRT::list{2, eqOn, 2, 5, 200, 3, 1, 4, 3000, -2, 2},
+          PRT::list{1, eqOn, 1, 1, 30, 0, 0.7, 0, 16000, 0, 0.7}})
         for (int twice = 0; twice < 2; ++twice)
             for (VRB::EqBandCore* b : {static_cast<VRB::EqBandCore*>(&out->equaliser.band3),
                                        static_cast<VRB::EqBandCore*>(&out->equaliser.band2),
@@ -83,6 +101,14 @@
             }
     out->onStartup();
     engine.deliverUntil(engine.now + 1e-6);
+
+    // A stage that start-up switched on again would be timed as if it were off.
+    const bool extMuted = out->ext.del.muted() && out->ext.blur.muted();
+    const bool limMuted = out->limiter.lim.muted();
+    if ((!active.ext && !extMuted) || (!active.limiter && !limMuted)) {
+        state.SkipWithError("a stage that should be off is not muted after start-up");
+        return;
+    }
 
     std::vector<double> left(n), right(n), o0(n), o1(n);
     for (PRT::Index i = 0; i < n; ++i) {
@@ -103,6 +129,27 @@
     state.counters["rtf"] = benchmark::Counter(
         static_cast<double>(n) / rate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Every stage active.
+void BM_OutputStageBlock(benchmark::State& state)
+{
+    runOutputStage(state, ActiveStages{});
+}
 BENCHMARK(BM_OutputStageBlock)->ArgName("frames")->Arg(64)->Arg(512)->Arg(2048);
 
+// Without the stage that the case is named after; "all_three" leaves the
+// pre-filters, the tone filters, the gains and the bypass paths.
+void BM_OutputStageWithout(benchmark::State& state, ActiveStages active)
+{
+    runOutputStage(state, active);
+}
+BENCHMARK_CAPTURE(BM_OutputStageWithout, ext, ActiveStages{.ext = false})
+    ->ArgName("frames")->Arg(64)->Arg(512)->Arg(2048);
+BENCHMARK_CAPTURE(BM_OutputStageWithout, equaliser, ActiveStages{.equaliser = false})
+    ->ArgName("frames")->Arg(64)->Arg(512)->Arg(2048);
+BENCHMARK_CAPTURE(BM_OutputStageWithout, limiter, ActiveStages{.limiter = false})
+    ->ArgName("frames")->Arg(64)->Arg(512)->Arg(2048);
+BENCHMARK_CAPTURE(BM_OutputStageWithout, all_three, ActiveStages{.ext = false, .equaliser = false, .limiter = false})
+    ->ArgName("frames")->Arg(64)->Arg(512)->Arg(2048);
+
 } // namespace
